The world tests mostly check whether a value can still be found, not whether the world has let go of it. A component or resource that becomes unreachable but is never destroyed would slip through, and so would one destroyed twice.

Please cover value lifetime for components that are replaced, removed, refused because the entity is dead, despawned in bulk or despawned with a parent, and for those still held when the world itself is destroyed. Resources need the same for replacement, removal and world destruction. Values that should survive must be shown to survive. Existing checks stay as they are.

The world owns what is handed to it, so it has two duties when a value goes away: lookups must stop finding it, and its destructor must run once. The tests around these places mostly check the first duty. For example, the stale-id test expects `world.insert(old, Name{"ghost"})` to return `nullptr` and `world.has<Name>(reused)` to be false. Neither check says what became of the `Name` that was passed in.

Lifetime is not wholly ignored. The check just before `ManyRemovalsKeepTheRestReachable` expects `shared.use_count()` to be 1, which is the right kind of question to ask. The same question applies to the other ways a value can leave the world: replacement, removal, refusal, subtree despawn and the destruction of the world. Each of these probably has its own code path in the world, so a correct answer for one does not guarantee the others.

The component types near the top cannot reveal a lifetime mistake by themselves. `Counter` holds an `int`, and `Name` holds a `std::string`. Leaking a `Counter` leaves no trace that an expectation could read, and a leaked `Name` would only show up under a leak checker. I need a component whose number of living instances can be read directly from the test.

A small struct with a `std::shared_ptr<int>` member does that. Each living `Token` holds one share, the test holds another, and `use_count()` minus 1 is the number of values the world still keeps. A moved-from `Token` holds no share, so the count stays correct when storage grows or an entity's components are relocated. `std::shared_ptr` needs `<memory>`, and the existing use of `shared.use_count()` suggests that header is already included.

The alternative is a type with a static instance counter and hand-written constructors, assignments and destructor. It would work, but every special member has to be right before the test means anything, and a static counter carries state from one test to the next. With `std::shared_ptr` each test creates its own pointer, and the standard library does the counting. Two pointers in one test also let me tell the old value from the new one, which a single counter cannot do.

The refused insert belongs in the stale-id test, because the dead `old` and the living `reused` already exist there. I pass `Token{refused}` to `world.insert(old, ...)`, expect `nullptr`, and then expect `refused.use_count()` to be 1. At present the `Name{"ghost"}` case would pass even if the world stored the text somewhere unreachable. With `Token`, such a stray copy would make the count 2 and the test would fail. I also check that `reused` did not receive the component.

Replacement needs two pointers. After `world.spawn(Token{first})`, `first.use_count()` is 2. After `world.insert(e, Token{second})`, `first` should be back at 1 and `second` at 2, and the stored `share` should equal `second`. If an implementation constructed the new value over the old one without destroying it, `get` would return the right value while `first` stayed at 2. Only the count exposes that mistake.

For removal I want to separate the component that goes from the ones that stay. The entity starts with a `Token` and a `Name`, and then gains a `Position`. If the world groups entities by their set of components, that insertion moves the existing values, so the count has to remain 2 afterwards. Then `world.remove<Token>(e)` must bring it to 1 while the entity is alive and its `Name` still reads "a". This catches a lost value as well as a leaked one.

The existing bulk test spawns entities with `Counter{i}`, which says nothing about destruction. I add a separate bulk case rather than changing the component type there, so its own checks stay untouched. With 1000 entities sharing one pointer the count is 1001. Despawning indices 0, 3, 6 and so on up to 999 removes 334 of them, which leaves 666 values and a count of 667. Removing only the `Token` from indices 1, 4, 7 up to 997 drops another 333, which leaves a count of 334.

Those exact numbers matter in both directions. A count that is too high means a leaked value, and one that is too low means a value was destroyed twice or a survivor was lost. Storing 1000 values probably also forces the storage to grow several times, so the first expectation of 1001 covers relocation too. I write the arithmetic in short comments, because 667 and 334 would otherwise look arbitrary.

Destroying the world is the one path that involves no call on it. The test keeps the pointer outside an inner scope, spawns a `Token` inside that scope, and checks that the count is 2 before the scope closes and 1 after. I do this separately for a component and for a resource, because the two are probably kept in different containers. A combined test would say less clearly which of them leaked.

Resources get the same treatment for replacement and removal. Inserting `Token{first}` and then `Token{second}` should leave `first` at 1 and `second` at 2, and `remove_resource<Token>()` should return true and bring `second` to 1. This relies on `insert_resource` overwriting an existing value. That is probably the point of having it, as the component `insert` would be expected to do the same, but I should confirm it in the header.

In the hierarchy case, I use one pointer for the values that must go and another for those that must stay. `mid` and `leaf` carry `inside`, while `root` and `sibling` carry `outside`, so both counts start at 3. Despawning `mid` should take `inside` to 1 and leave `outside` at 3, and despawning `root` should then take `outside` to 1. The test that precedes it ends with `entity_count()` at 0, which shows that the ids are gone but not that the values are.

None of this needs a change in the world itself, and no existing expectation is altered. Results of calls such as `spawn`, `remove` and `remove_resource` are always used, in case they are marked `[[nodiscard]]`. I leave out what happens to state captured by observers, because the moment at which a callback is destroyed is a separate question. The new cases therefore pin down component and resource values only.

@@ -14,6 +14,10 @@
 };
 struct Name {
   std::string text;
+};
+// Each live Token holds one share, so use_count() - 1 is how many the world still keeps.
+struct Token {
+  std::shared_ptr<int> share;
 };
 struct Counter {
   int value = 0;
@@ -32,6 +36,10 @@
   EXPECT_FALSE(world.despawn(old));
   EXPECT_EQ(world.insert(old, Name{"ghost"}), nullptr);
   EXPECT_FALSE(world.has<Name>(reused));
+  auto refused = std::make_shared<int>(7);
+  EXPECT_EQ(world.insert(old, Token{refused}), nullptr);
+  EXPECT_EQ(refused.use_count(), 1);  // a refused value is not kept anywhere
+  EXPECT_FALSE(world.has<Token>(reused));
   EXPECT_EQ(world.get<Position>(reused)->x, 3);
   EXPECT_EQ(world.entity_count(), 1u);
 }
@@ -53,6 +61,41 @@
   const eng::Entity e = world.spawn(std::make_unique<std::shared_ptr<int>>(shared));
   EXPECT_EQ(shared.use_count(), 2);
   world.despawn(e);
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(WorldEntities, ReplacedComponentIsDestroyedAndTheNewOneKept) {
+  eng::World world;
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  const eng::Entity e = world.spawn(Token{first});
+  EXPECT_EQ(first.use_count(), 2);
+  world.insert(e, Token{second});
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_EQ(world.get<Token>(e)->share, second);
+}
+
+TEST(WorldEntities, RemovedComponentIsDestroyedWhileTheEntityLivesOn) {
+  eng::World world;
+  auto shared = std::make_shared<int>(7);
+  const eng::Entity e = world.spawn(Token{shared}, Name{"a"});
+  world.insert(e, Position{1, 1});
+  EXPECT_EQ(shared.use_count(), 2);  // gaining a component keeps the others
+  EXPECT_TRUE(world.remove<Token>(e));
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_TRUE(world.is_alive(e));
+  EXPECT_EQ(world.get<Name>(e)->text, "a");
+}
+
+TEST(WorldEntities, DestroyingTheWorldDestroysItsComponents) {
+  auto shared = std::make_shared<int>(7);
+  {
+    eng::World world;
+    const eng::Entity e = world.spawn(Token{shared});
+    EXPECT_TRUE(world.is_alive(e));
+    EXPECT_EQ(shared.use_count(), 2);
+  }
   EXPECT_EQ(shared.use_count(), 1);
 }
 
@@ -72,6 +115,18 @@
   }
 }
 
+TEST(WorldEntities, ManyRemovalsDestroyExactlyTheRemovedComponents) {
+  eng::World world;
+  auto shared = std::make_shared<int>(7);
+  std::vector<eng::Entity> all;
+  for (int i = 0; i < 1000; ++i) all.push_back(world.spawn(Token{shared}));
+  EXPECT_EQ(shared.use_count(), 1001);
+  for (int i = 0; i < 1000; i += 3) world.despawn(all[i]);
+  EXPECT_EQ(shared.use_count(), 667);  // 334 despawned
+  for (int i = 1; i < 1000; i += 3) EXPECT_TRUE(world.remove<Token>(all[i]));
+  EXPECT_EQ(shared.use_count(), 334);  // 333 more removed
+}
+
 TEST(WorldResources, InsertReadWriteRemove) {
   eng::World world;
   EXPECT_EQ(world.resource<Counter>(), nullptr);
@@ -95,6 +150,29 @@
   EXPECT_EQ(world.resource_ticks<Counter>()->added, inserted);
 }
 
+TEST(WorldResources, ReplacedAndRemovedValuesAreDestroyed) {
+  eng::World world;
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  world.insert_resource(Token{first});
+  EXPECT_EQ(first.use_count(), 2);
+  world.insert_resource(Token{second});
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_TRUE(world.remove_resource<Token>());
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(WorldResources, DestroyingTheWorldDestroysItsResources) {
+  auto shared = std::make_shared<int>(7);
+  {
+    eng::World world;
+    world.insert_resource(Token{shared});
+    EXPECT_EQ(shared.use_count(), 2);
+  }
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
 TEST(WorldHierarchy, DespawnTakesTheWholeSubtreeAndUnlinksFromParent) {
   eng::World world;
   const eng::Entity root = world.spawn(Name{"root"});
@@ -114,6 +192,28 @@
 
   world.despawn(root);
   EXPECT_EQ(world.entity_count(), 0u);
+}
+
+TEST(WorldHierarchy, DespawnDestroysTheComponentsOfTheSubtreeOnly) {
+  eng::World world;
+  auto inside = std::make_shared<int>(1);
+  auto outside = std::make_shared<int>(2);
+  const eng::Entity root = world.spawn(Token{outside});
+  const eng::Entity mid = world.spawn(Token{inside});
+  const eng::Entity leaf = world.spawn(Token{inside});
+  const eng::Entity sibling = world.spawn(Token{outside});
+  world.add_child(root, mid);
+  world.add_child(mid, leaf);
+  world.add_child(root, sibling);
+  EXPECT_EQ(inside.use_count(), 3);
+  EXPECT_EQ(outside.use_count(), 3);
+
+  world.despawn(mid);
+  EXPECT_EQ(inside.use_count(), 1);
+  EXPECT_EQ(outside.use_count(), 3);
+
+  world.despawn(root);
+  EXPECT_EQ(outside.use_count(), 1);
 }
 
 TEST(WorldHierarchy, DescendantsComeLevelByLevel) {
